When the program run by the language tests is killed by a signal, the run still reports whatever exit code Qt holds, although that number means nothing without a normal exit. When the program cannot start or runs past the time limit, the run gives -1 with empty text, so the failed check does not say why. A run should carry a real exit code only after a normal exit. Otherwise it should give the reason, together with any text printed before the end, and the failure message should show it. Please cover the failed start and the killed program with tests.

RunInLanguage treats a true result from waitForFinished as proof of a usable exit code. That result only says that the process is over, not how it ended. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and the present lines never ask for exitStatus(). The comment on nExitCode promises that a program which hangs or never starts fails the exit-code check, but a program that dies from a signal has no such protection.

The second weakness is on the other path. If waitForFinished returns false, the function returns at once with -1 and empty strings. The check in the loop then prints strErrors as its explanation, which is empty in just those cases. A wrong program path and a program that hangs for 30 seconds therefore produce the same silent -1, and whatever the hanging program had already printed is lost.

A program started through /bin/sh that prints "started" and then kills itself with SIGKILL shows the first problem. Under the present lines waitForFinished returns true, and nExitCode takes the value of exitCode(), which on Unix is probably the signal number 9. A row expecting a status equal to the signal number would accept that as a deliberate exit. Under the new lines nExitCode stays -1, strOutput still holds "started\n", and strFailure holds Qt's description of the crash. For a path that does not exist, the present lines give -1 and no text at all, while the new ones give -1 and Qt's reason for the failed start.

I add a strFailure member to CRun instead of choosing further special exit codes such as -2 or -3. Codes like these would need a table to read, and they would still not carry Qt's reason. Putting the reason into strErrors would be simpler, but that member stands for what the program itself wrote, and the loop searches it for expected complaints. Mixing in text from Qt could blur that check, so a separate member is cleaner. The value -1 keeps its meaning and now covers the signal case as well.

The order of calls matters on a timeout. The process is still running at that point, so I read errorString() first, then kill the process and wait for it to end. Killing it first would replace the timeout with a crash as the last error, and the message would blame the wrong thing. After the second wait, the function goes on to read both streams, so partial output from a hanging program reaches the failure message. A program that never started has nothing to read, and its QProcess is not open for reading. That case returns early when state() is QProcess::NotRunning.

In the loop the exit-code check keeps its comparison and only prints strFailure ahead of strErrors. I do not add a separate expectation that strFailure is empty. Each abnormal end already leaves nExitCode at -1, so a second check would report the same fault twice. After a normal exit strFailure is empty, and the exit code and both texts are gathered as they are today.

Two new tests should pin this down. One starts a program at a path that does not exist, and expects -1, a reason that is not empty, and no output. The other runs the shell command above, and expects -1, a reason, and the output printed before the kill. I use SIGKILL because a process cannot ignore it, so the result does not depend on inherited signal settings. The shell test is limited to Q_OS_UNIX, since it needs /bin/sh and signals. Neither test compares the exact wording of the reason, because that text belongs to Qt and may differ between versions.

I leave the timeout path without a test of its own. The wait uses the default limit of 30 seconds, so such a test would add that much to each run unless the helper took a limit as a parameter. That seems a poor trade for a branch this short. The comments on nExitCode and on the wait also have to change, because they describe the old results for a program that does not finish normally.

@@ -15,9 +15,11 @@
 
 struct CRun
 {
-    // Stays -1 when the program does not finish, so a program that hangs or never starts fails the
-    // exit-code check instead of passing as status 0.
+    // Stays -1 unless the program exits normally, so a program that hangs, never starts or is
+    // killed by a signal fails the exit-code check instead of passing with a meaningless status.
     int nExitCode = -1;
+    // Why there is no exit code, in Qt's words; empty after a normal exit.
+    QString strFailure;
     QString strOutput;
     QString strErrors;
 };
@@ -39,11 +41,21 @@
     process.setProcessEnvironment(environment);
     process.start(strProgram, arrArgs);
     CRun run;
-    // waitForFinished's default limit is 30 seconds; on a timeout or a failed start the run comes
-    // back with exit code -1 and empty text.
-    if (!process.waitForFinished())
-        return run;
-    run.nExitCode = process.exitCode();
+    // waitForFinished's default limit is 30 seconds.
+    if (!process.waitForFinished()) {
+        // Taken before the kill below, which would replace the timeout with a crash.
+        run.strFailure = process.errorString();
+        // A program that never started has printed nothing.
+        if (process.state() == QProcess::NotRunning)
+            return run;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        run.strFailure = process.errorString();
+    } else {
+        run.nExitCode = process.exitCode();
+    }
     run.strOutput = QString::fromUtf8(process.readAllStandardOutput());
     run.strErrors = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -124,9 +136,10 @@
     for (const auto& runCase : cases) {
         SCOPED_TRACE(runCase.pszCase);
         const CRun run = RunInLanguage(runCase.strProgram, runCase.arrArgs, runCase.arrLanguage);
-        // Prints the program's complaints on failure, since a wrong status usually has its reason
-        // there.
-        EXPECT_EQ(run.nExitCode, runCase.nExitCode) << run.strErrors.toStdString();
+        // Prints why the program did not exit normally, if so, and its own complaints, since a
+        // wrong status usually has its reason there.
+        EXPECT_EQ(run.nExitCode, runCase.nExitCode)
+            << run.strFailure.toStdString() << "\n" << run.strErrors.toStdString();
         // Here and below, a row's empty expectation matches any text, since every string starts
         // with and contains the empty string; so each row checks only the stream that matters to
         // it.
@@ -135,4 +148,24 @@
     }
 }
 
+// A program that cannot start gives a reason in place of an exit code.
+TEST(ToolLanguage, FailedStartIsReported)
+{
+    const CRun run = RunInLanguage("/nonexistent/missing-program", {}, { "LANG=C" });
+    EXPECT_EQ(run.nExitCode, -1);
+    EXPECT_FALSE(run.strFailure.isEmpty());
+    EXPECT_TRUE(run.strOutput.isEmpty()) << run.strOutput.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// Death by a signal is no exit status, but what was printed before it is kept.
+TEST(ToolLanguage, KilledProgramHasNoExitCode)
+{
+    const CRun run = RunInLanguage("/bin/sh", { "-c", "echo started; kill -KILL $$" }, { "LANG=C" });
+    EXPECT_EQ(run.nExitCode, -1);
+    EXPECT_FALSE(run.strFailure.isEmpty());
+    EXPECT_EQ(run.strOutput.toStdString(), "started\n");
+}
+#endif
+
 } // namespace
